A take carried in the plug-in state can be loaded from its bytes when no working copy of it can be written. The tests barely touch this path: the check for a missing file looks only at which file is named, and no load job runs on bytes held in memory. A regression there would lose the user's audio in exactly the situation the fallback exists for.

Please cover it. A take loaded from memory should match the same take loaded from its file, bytes that are not audio should be refused, and a blocked Embedded folder should still give a loadable take.

The type behind this is TakeSource: a file, plus an optional shared block of bytes. When the bytes are set, they are what gets decoded, and the file only lends its extension and its path. ManualSession::sourceFileOrEmbedded returns a TakeSource, and both createLoadJob and startLoad accept one. So the program has two ways to read a take, and the second matters when the Embedded folder cannot be written.

The missing-file check in the SourceFileOrEmbedded fixture takes `.file` from the result straight away and drops the rest. It embeds "RIFF-bytes of the take", which is 22 bytes long, and compares the returned file with copyFile (22), whose name is 00112233aabbccdd-22.wav. The in-memory fallback names its take by the same path. The name therefore cannot tell whether the copy on disk or the carried bytes will be read.

I keep the whole TakeSource in that check and expect its bytes to be null. With the same 22 bytes, a result that names the right copy but also carries the bytes satisfies the name comparison today, and it fails the new expectation. The comparisons of the copy's name and of its content stay as they are.

For the load itself, the strongest statement I can make without pinning analysis numbers is equality. I load one voice twice, first from its file and then from that file's bytes, and expect both to come out alike. That states the contract directly, and it stays valid if the analysis is tuned later, because both sides move together.

The file is deleted between the two loads. Otherwise a job that ignored the bytes and opened the path would pass every comparison. With tenor.wav gone, such a job can only refuse the take, and the assertion on an empty error shows the message. The bytes are read into the TakeSource before the deletion, so they are all that is left of the take.

I compare the name, hash, sample rate, channel count and length of the asset, the mono signal of the import, the mono signal at the processing rate, the engine, and the numbers of pitch frames and notes. The path is compared with the deleted file's own path, because TakeSource promises that the file still names the take. I leave the asset's id out: it may well be made fresh for each import, and nothing I know of promises that it repeats.

The sample vectors go through EXPECT_TRUE on a comparison rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two long vectors of floats, which helps nobody. The voice is written in stereo at 44100 Hz and loaded at 48000 Hz, so the resampled signal is compared as well as the decoded one.

Loaded also has a readFromMemory flag, documented as meaning that no file holds the take. I expect false for the load from the file and true for the load from bytes. Since the two results are otherwise meant to match, this flag is the only thing that distinguishes them, and it deserves an explicit check on both sides.

Bytes that cannot be decoded need a case of their own. The refusal for a missing file does not cover them, because a TakeSource with bytes counts as existing whatever its path says. I hand the job the text "not audio at all" under the name take.wav and expect a finished job with a non-empty error, no import, no analysis and no playable audio. I do not pin the wording of the message, since I would only be guessing at its exact text for a source in memory.

The last case joins both halves in the fixture. To make the copy impossible to write, I put a regular file where the Embedded folder should be. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A file in the folder's place stops everyone. The HomeSandbox keeps all of this away from the real home folder.

In that state sourceFileOrEmbedded (false) should name the copy's path and carry bytes equal to the embedded ones. I also check that the file in the way still holds its text, so the fallback cannot succeed by clearing the obstacle. Once the document's own file exists, the call with false should return that file with null bytes, while the call with true should still deliver the bytes. This shows that a blocked folder does not change which source is preferred.

The first TakeSource from that case then goes to startLoad, and the job has to finish without an error, marked as read from memory, with the copy's path as the take's path. I stop at the job's result and do not run the pump. The fixture's document describes a ten-second take with a made-up hash, so binding a synthetic voice to it would test the binding rules rather than the fallback.

This needs real WAV content in the embedded record, and `embed` builds its MemoryBlock from a juce::String. A WAV file is binary and does not survive a trip through a string. I add an overload that takes a shared MemoryBlock and let the string version call it, so the lock and the three assignments stay in one place. Existing calls pass string literals or juce::String values, neither of which converts to a shared_ptr, so they keep resolving to the string version.

A small helper, bytesOf, reads a whole file into a shared MemoryBlock and fails the test if the read fails. Both the load comparison and the blocked-folder case use it. It returns a pointer to a non-const block because EmbeddedAudio holds one, and that converts to the const pointer TakeSource wants. I also include `<memory>` and `<utility>` for make_shared and std::move instead of relying on other headers to bring them in.

The cost is three more loads of a short synthetic voice, which is small beside a thirty-minute take. One assumption still has to be checked on unusual machines: the null-bytes expectation for a written copy needs a temporary folder whose file system supports locking, because the session falls back to memory when it cannot hold the copy. Ordinary Linux file systems support this, so I accept the dependency and do not weaken the check.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <iostream>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelmora::manual
@@ -52,6 +54,14 @@
     const auto file = folder.file (name);
     EXPECT_TRUE (test::WavFiles::write (file, voice.toBuffer (channels), rate, 24).wasOk());
     return file;
+}
+
+/** The whole file in memory, as the plug-in state carries a take. */
+std::shared_ptr<juce::MemoryBlock> bytesOf (const juce::File& file)
+{
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    EXPECT_TRUE (file.loadFileAsData (*bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 /** A plain sung-like tone long enough to make every stage slow: 30 minutes at 8 kHz, 16-bit mono. */
@@ -150,6 +160,63 @@
     EXPECT_EQ (loaded->playable.audio, nullptr);
     EXPECT_EQ (loaded->requested, AlgorithmKind::rhythmic);
     EXPECT_EQ (loaded->forced, AlgorithmKind::general);
+}
+
+// Bytes held in memory stand in for a file that is not there: the file only names the take,
+// which must come out as if it had been read from it.
+TEST (LoadJob, ATakeHeldInMemoryLoadsLikeItsFile)
+{
+    ScratchFolder folder;
+    const auto file = writeVoice (folder, "tenor.wav", 44100.0, 2);
+    const TakeSource inMemory (file, bytesOf (file));
+    const auto load = [] (const TakeSource& source)
+    {
+        auto job = ManualSession::createLoadJob (source, 48000.0, AlgorithmKind::automatic, std::nullopt);
+        job->start();
+        EXPECT_EQ (waitForEnd (*job, 60000), JobState::finished);
+        return job->getResult();
+    };
+
+    const auto fromFile = load (file);
+    ASSERT_TRUE (file.deleteFile()); // from here on only the bytes hold the take
+    const auto fromMemory = load (inMemory);
+    ASSERT_NE (fromFile, nullptr);
+    ASSERT_NE (fromMemory, nullptr);
+    ASSERT_TRUE (fromFile->error.isEmpty()) << fromFile->error;
+    ASSERT_TRUE (fromMemory->error.isEmpty()) << fromMemory->error;
+    EXPECT_FALSE (fromFile->readFromMemory);
+    EXPECT_TRUE (fromMemory->readFromMemory);
+
+    const auto& expected = fromFile->imported->asset;
+    const auto& asset = fromMemory->imported->asset;
+    EXPECT_EQ (asset.path, file.getFullPathName());
+    EXPECT_EQ (asset.name, expected.name);
+    EXPECT_EQ (asset.hash, expected.hash);
+    EXPECT_EQ (asset.sampleRate, expected.sampleRate);
+    EXPECT_EQ (asset.channels, expected.channels);
+    EXPECT_EQ (asset.length, expected.length);
+    EXPECT_TRUE (fromMemory->imported->mono == fromFile->imported->mono);
+    EXPECT_TRUE (*fromMemory->playable.mono == *fromFile->playable.mono);
+    EXPECT_EQ (fromMemory->engine, fromFile->engine);
+    EXPECT_EQ (fromMemory->pitchAnalysis->frames.size(), fromFile->pitchAnalysis->frames.size());
+    EXPECT_EQ (fromMemory->pitchAnalysis->notes.size(), fromFile->pitchAnalysis->notes.size());
+}
+
+TEST (LoadJob, BytesThatAreNotAudioAreRefused)
+{
+    ScratchFolder folder;
+    const juce::String text = "not audio at all";
+    const TakeSource source (folder.file ("take.wav"),
+                             std::make_shared<juce::MemoryBlock> (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    auto job = ManualSession::createLoadJob (source, 48000.0, AlgorithmKind::automatic, std::nullopt);
+    job->start();
+    ASSERT_EQ (waitForEnd (*job, 10000), JobState::finished);
+
+    const auto loaded = job->getResult();
+    EXPECT_TRUE (loaded->error.isNotEmpty());
+    EXPECT_EQ (loaded->imported, nullptr);
+    EXPECT_EQ (loaded->analysis, nullptr);
+    EXPECT_EQ (loaded->playable.audio, nullptr);
 }
 
 // A cancel is seen at the next question to the progress callback, so on a 30-minute take
@@ -354,8 +421,13 @@
 
     void embed (const juce::String& content, const juce::String& extension, const juce::String& hash)
     {
+        embed (std::make_shared<juce::MemoryBlock> (content.toRawUTF8(), content.getNumBytesAsUTF8()), extension, hash);
+    }
+
+    void embed (std::shared_ptr<juce::MemoryBlock> content, const juce::String& extension, const juce::String& hash)
+    {
         const std::lock_guard<std::mutex> lock (session.sessionMutex);
-        session.embeddedAudio.bytes = std::make_shared<juce::MemoryBlock> (content.toRawUTF8(), content.getNumBytesAsUTF8());
+        session.embeddedAudio.bytes = std::move (content);
         session.embeddedAudio.extension = extension;
         session.embeddedAudio.hash = hash;
     }
@@ -381,7 +453,9 @@
                home.appDataDirectory().getChildFile ("Orvane Audio").getChildFile ("Tallowmere").getChildFile ("Embedded"));
 
     const juce::String bytes = "RIFF-bytes of the take";
-    const auto copy = session.sourceFileOrEmbedded (false).file;
+    const auto source = session.sourceFileOrEmbedded (false);
+    EXPECT_EQ (source.bytes, nullptr) << "a copy that was written is read as a file";
+    const auto copy = source.file;
     EXPECT_EQ (copy, copyFile (bytes.length()));
     EXPECT_EQ (copy.loadFileAsString(), bytes);
 
@@ -399,6 +473,36 @@
     EXPECT_EQ (copy.loadFileAsString(), bytes);
 }
 
+TEST_F (SourceFileOrEmbedded, ATakeWhoseCopyCannotBeWrittenIsLoadedFromMemory)
+{
+    // A file where the folder should be: no copy can be written, not even by root.
+    const auto inTheWay = embeddedAudioFolder();
+    ASSERT_TRUE (inTheWay.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (inTheWay.replaceWithText ("in the way"));
+    const auto content = bytesOf (writeVoice (folder, "voice.wav", 44100.0));
+    embed (content, ".wav", session.document.source.hash);
+
+    const auto source = session.sourceFileOrEmbedded (false);
+    EXPECT_EQ (source.file, copyFile ((juce::int64) content->getSize())) << "named by the copy's path";
+    ASSERT_NE (source.bytes, nullptr);
+    EXPECT_TRUE (*source.bytes == *content);
+    EXPECT_EQ (inTheWay.loadFileAsString(), "in the way");
+
+    // The document's own file still wins, unless the embedded audio is preferred.
+    documentFile().replaceWithText ("the original");
+    EXPECT_EQ (session.sourceFileOrEmbedded (false).file, documentFile());
+    EXPECT_EQ (session.sourceFileOrEmbedded (false).bytes, nullptr);
+    EXPECT_NE (session.sourceFileOrEmbedded (true).bytes, nullptr);
+
+    session.startLoad (source, true);
+    ASSERT_NE (session.analysisJob, nullptr);
+    ASSERT_EQ (waitForEnd (*session.analysisJob, 60000), JobState::finished);
+    const auto loaded = session.analysisJob->getResult();
+    ASSERT_TRUE (loaded->error.isEmpty()) << loaded->error;
+    EXPECT_TRUE (loaded->readFromMemory);
+    EXPECT_EQ (loaded->imported->asset.path, source.file.getFullPathName());
+}
+
 TEST_F (SourceFileOrEmbedded, EmbeddedAudioOfAnotherTakeIsNotUsed)
 {
     embed ("other audio", ".wav", "ffffffffffffffff");
